OpenGuard can lose the record of files that a workbench died on. At a start, the mark files of dead workbenches are deleted even if their paths could not be written to the new guard's file. A mark file that was left half written yields no paths at all. If a running workbench's own mark file is removed, its later marks go nowhere. Paths should survive these three cases as far as they are still readable, because otherwise a fatal file is opened again without a question. An occasional repeated question is acceptable. The format of the mark files must stay as it is.

The purpose of OpenGuard is that a path, once marked, is still known at the next start. I see three places where the present code breaks this. They share a cause: the outcome of an operation on a mark file is either ignored or treated as all or nothing.

The first place is the end of TakeOverMarks. It calls Write(true) if there are suspects and then unlinks each dead file unconditionally. The comment there promises that the suspects are on disk before the dead files go. However, Write returns void, and inside it the result of WriteAll and that of fdatasync are both dropped. On a full disk, the new guard can create its file, fail to write to it, and still delete the only good copy. The paths then exist only in m_suspects, and they are lost if this process dies as well.

The second place is reading. The loop in TakeOverMarks iterates over QJsonDocument::fromJson(ReadAll(file)).array(). If the bytes are not valid JSON, the document is null and the array is empty, so no path is taken over, and the file is unlinked afterwards. Such bytes can arise because WriteAll overwrites the file in place. When a list grows from one block of 4096 bytes to two, the first block may be stored while the second fails for lack of space. The file then ends in the middle of a list, and even suspects that were safely stored before are gone.

WriteAll adds to this itself, because it shortens the file before it writes. If the process is killed between ftruncate and pwrite, the file holds a cut-off piece of the old list. A path that stood near the old end is then missing although it belongs to the new list too. If the bytes are written first and the surplus is cut off afterwards, the same interruption leaves the complete new list followed by old remains. That can mean one path too many, which is the cheaper mistake here.

The third place is Write. Once m_file is open, nothing checks whether the file still has a name in the folder. If someone clears the folder, or another workbench takes the file for a dead one's on a file system without locks, every later write succeeds on an inode that no next start can find. IsLinked already answers this question for a file that has just been created, so Write can ask it as well. If the answer is no, Write closes the descriptor and lets MakeFile provide a new file.

For reading, I keep the normal path: if the document parses, its array is used as before. Only a null document leads to the fallback. QJsonDocument::toJson in its default indented form puts each array element on a line of its own, and line breaks inside a string are escaped. A line that starts with a quotation mark can therefore be wrapped in brackets and parsed alone. A torn string has no closing quotation mark, so it fails to parse and contributes nothing. Using the parser per line also means that I write no unescaping code of my own.

Take a file that holds an opening bracket on its first line, "/x/a.sql" with a comma on the second, and "/x/b.s without a closing quotation mark on the third. Today fromJson yields a null document, no suspect is added, and the file is deleted. With the fallback, the second line yields /x/a.sql, and the third yields nothing. A complete file with /x/a.sql and /x/b.sql yields both paths in the same order before and after the change.

An alternative would be to write each list to a temporary file and rename it over the old one, which avoids torn content altogether. I decide against it for two reasons. The lock belongs to the open file, so each replacement would need a new lock and a moment of care about who owns the name. The comment above Padded also says that a file which keeps its size and place is on disk sooner, and Open waits for exactly that. A tolerant reader keeps this advantage, and it also helps with mark files that already exist.

For the takeover, I need a result, but Write is declared void in the header, which stays as it is. So the writing moves into a local function, WritePaths, that reports whether the bytes were written and, where asked, synced. TakeOverMarks calls MakeFile and WritePaths directly, and it unlinks the dead files only if that succeeds or if there are no suspects. With a dead file that names /x/a.sql and a pwrite that fails with ENOSPC, the file is deleted today. In future it stays, and the next start finds /x/a.sql again. Deleting it first would free space for a second try, but then there would be a moment without any copy.

Two details of syncing matter. Some file systems cannot sync and answer fdatasync with EINVAL. If that counted as failure, dead files would never be removed there, and the same question would return at every start. So EINVAL is accepted, while errors such as EIO are not. Syncing the folder remains a best effort for the same reason. Also, if WriteAll fails halfway, the sync still runs, as it does now, because whole lines that did reach the file are now worth something.

The folder sync also needs a different condition. At present it happens only if the write is both durable and the first one. Once a vanished file can be replaced, the replacement may be made by a write that is not durable, and a later durable write would no longer regard the file as fresh. Its entry in the folder would then never be synced explicitly. Syncing the folder whenever a file has just been made closes this, and it costs little because it happens rarely. In addition, Write makes no new file when there is no path to record.

Callers notice one consequence. If the takeover fails, the dead files remain, so a path that the person has meanwhile acquitted or opened successfully is asked about again at the next start. The header says that an orderly end leaves no marks, and for the guard's own file that still holds, because the destructor unlinks it. I think the repeated question is right here: the guard cannot record the decision safely, and a needless question does less harm than a crash at every start. DiedOn, IsSuspect and Acquit behave as before within the running process.

Doubles are no concern. If the new guard has written part of the list and then dies, both its file and the old one are read at the next start, and the existing check with m_suspects.contains drops repeated strings. The limit of kMostPaths also applies to recovered paths, since they go through the same loop. Each recovered string has to pass places::CanBeFile, just like one from an intact file, so a fragment that happens to be valid JSON but is not absolute is rejected.

Tests should pin down the cut-off file from the example, expecting exactly /x/a.sql, and an intact list followed by remains of an older one, expecting the whole new list. A further test should remove the mark file of a living guard, call Open, and check that a new file with the path appears in the folder. The failed takeover is harder to provoke; a file size limit in a child process that ignores SIGXFSZ is probably the simplest way. It should check that the dead file is still there and that a later guard without the limit names its path.

@@ -66,6 +66,36 @@
     return file.open(descriptor, QFile::ReadOnly) ? file.read(kMostBytes) : QByteArray();
 }
 
+// The paths that a mark file names. A file that a full disk or a sudden end has left half written
+// is no JSON any more. Each path stands on a line of its own, so that then every line counts which
+// still holds a whole string.
+QStringList PathsIn(const QByteArray& bytes)
+{
+    QStringList paths;
+    const auto take = [&paths](const QJsonArray& list) {
+        for (const QJsonValue path : list) {
+            const QString text = path.toString();
+            if (places::CanBeFile(text))
+                paths << text;
+        }
+    };
+    const QJsonDocument whole = QJsonDocument::fromJson(bytes);
+    if (!whole.isNull()) {
+        take(whole.array());
+        return paths;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        QByteArray text = line.trimmed();
+        if (text.endsWith(','))
+            text.chop(1);
+        // A torn string has no closing quote: it does not parse and gives an empty list.
+        if (text.startsWith('"'))
+            take(QJsonDocument::fromJson('[' + text + ']').array());
+    }
+    return paths;
+}
+
 // A file that keeps its size and place is on disk sooner: nothing about it changes but its bytes.
 // Blanks behind a list mean nothing.
 QByteArray Padded(QByteArray bytes)
@@ -78,11 +108,6 @@
 
 bool WriteAll(int file, const QByteArray& bytes)
 {
-    struct stat status;
-    // Cuts the file only when its old content is longer than the new.
-    if (fstat(file, &status) != 0 ||
-        (status.st_size > bytes.size() && ftruncate(file, bytes.size()) != 0))
-        return false;
     for (qsizetype at = 0; at < bytes.size();) {
         const ssize_t count =
             pwrite(file, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), at);
@@ -94,7 +119,34 @@
             return false;
         at += count;
     }
-    return true;
+    // Cuts the file only when its old content is longer than the new, and only now: a process that
+    // dies before this leaves a path too many rather than one too few.
+    struct stat status;
+    return fstat(file, &status) == 0 &&
+           (status.st_size <= bytes.size() || ftruncate(file, bytes.size()) == 0);
+}
+
+// Whether the paths are in the file and, where that is asked for, on disk.
+bool WritePaths(int file, const QStringList& paths, bool durably)
+{
+    const bool isWritten =
+        WriteAll(file, Padded(QJsonDocument(QJsonArray::fromStringList(paths)).toJson()));
+    // Half a list is synced as well, for its whole lines can be read. EINVAL comes from a file
+    // system that cannot sync; there is no more to be had there.
+    const bool isSynced = !durably || fdatasync(file) == 0 || errno == EINVAL;
+    return isWritten && isSynced;
+}
+
+// Brings the entry of a new file to disk. Not every file system can do that for a folder, so a
+// failure is not told.
+void SyncFolder(const QString& path)
+{
+    const int folder =
+        open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
 }
 
 } // namespace
@@ -111,7 +163,7 @@
 
 OpenGuard::~OpenGuard()
 {
-    // Without an own file nothing is on disk. It is unlinked while still locked, so no other
+    // Without an own file this guard has nothing on disk. It is unlinked while still locked, so no other
     // workbench can take it for a dead one's in between.
     if (m_file < 0)
         return;
@@ -137,26 +189,32 @@
         if (file < 0)
             continue;
         // The lock of a live workbench is left alone; the files locked here stay open and locked
-        // until they are gone, so no other starting workbench takes over the same marks.
+        // until the takeover is over, so no other starting workbench reads the same marks
+        // meanwhile.
         if (!Lock(file)) {
             close(file);
             continue;
         }
-        for (const QJsonValue path : QJsonDocument::fromJson(ReadAll(file)).array()) {
-            const QString text = path.toString();
-            if (places::CanBeFile(text) && !m_suspects.contains(text) &&
-                m_suspects.size() < kMostPaths)
-                m_suspects << text;
+        const QStringList paths = PathsIn(ReadAll(file));
+        for (const QString& path : paths) {
+            if (!m_suspects.contains(path) && m_suspects.size() < kMostPaths)
+                m_suspects << path;
         }
         files << name;
         descriptors << file;
     }
     // The suspects are on disk under this guard before the dead files are unlinked, so a crash in
-    // between loses none of them.
-    if (!m_suspects.isEmpty())
-        Write(true);
-    for (const QString& name : std::as_const(files))
-        unlink(QFile::encodeName(name).constData());
+    // between loses none of them. If they cannot be written, the dead files stay for the next
+    // start: it may ask once too often, but it knows the paths.
+    bool isSafe = m_suspects.isEmpty();
+    if (!isSafe && MakeFile()) {
+        isSafe = WritePaths(m_file, m_suspects, true);
+        SyncFolder(m_folder);
+    }
+    if (isSafe) {
+        for (const QString& name : std::as_const(files))
+            unlink(QFile::encodeName(name).constData());
+    }
     for (const int file : std::as_const(descriptors))
         close(file);
 }
@@ -187,23 +245,23 @@
 {
     if (m_folder.isEmpty())
         return;
-    // The first write creates the file; only then is the folder synced as well, so the new entry
-    // survives a halt.
+    // Someone may have cleared the folder, or a starting workbench has taken the file for a dead
+    // one's where there are no locks. No start would find what is written to it from then on, so
+    // the marks move to a new file.
+    if (m_file >= 0 && !IsLinked(m_file)) {
+        close(m_file);
+        m_file = -1;
+    }
+    // No file is made for an empty list.
+    const QStringList paths = m_suspects + m_opening;
     const bool isFresh = m_file < 0;
-    if (isFresh && !MakeFile())
+    if (isFresh && (paths.isEmpty() || !MakeFile()))
         return;
-    WriteAll(m_file,
-             Padded(QJsonDocument(QJsonArray::fromStringList(m_suspects + m_opening)).toJson()));
-    if (durably)
-        fdatasync(m_file);
-    if (!durably || !isFresh)
-        return;
-    const int folder =
-        open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    WritePaths(m_file, paths, durably);
+    // The folder is synced for each new file, even if this write need not be durable: a later one
+    // that must be does not know that the entry is new.
+    if (isFresh)
+        SyncFolder(m_folder);
 }
 
 OpenGuard::Mark OpenGuard::Open(const QString& path)
